Catching the wall item again while its shelf still has a wall puts the new wall on the same spot. The fast wall lookup, which eggs use several times a frame, keeps a separate entry for each of these stacked walls. With walls out on both sides, an egg between them is tested against every entry, although the repeats can never change the answer. The bounding span meant to prevent this covers the whole gap and needs its own NaN handling. Lookup work should depend on how many distinct wall boxes there are, and every answer should stay as it is.

While walls are out, eggs query `wall_shelf_at_gathered` a few times per frame, and it answers from data gathered once per watched version. That data is two parallel vectors, `boxes` and `shelves`, with one entry per active wall, plus `all`, a box spanning every entry. A lookup first tests the segment against `all`. If that test passes, it walks `boxes` by index and takes the shelf at the same index from `shelves`.

The weakness comes from how walls are placed. `put_wall` puts the wall at a fixed inset, `kWallInset`, from the shelf, and every catch makes a new wall even when an old one is still there. As long as the shelf has not moved, which is probably always the case in play, two catches on one shelf give walls with exactly the same box. The gathering pushes both, so the list grows with the number of catches, although the set of distinct boxes does not.

The span does not help in the case where it matters most. Once there is a wall on each side, `all` stretches from the left one to the right one, so a segment in the gap at wall height passes the span test and is then tested against each entry. The span also needs an extra rule: a NaN side would spoil the `std::min` and `std::max` sums, so one such box turns `all` into an infinite box. That is a lot of code for a filter that fails when walls are on both sides.

I want to keep one entry per distinct box. The lookup returns the first wall in the world's order whose box meets the segment. If a later wall has the same box as an earlier one, both give the same result for any segment, so the earlier one always answers first and the later one can be skipped. This holds even if the two walls name different shelves, because the present loop stops at the earlier entry too. So `same_box` compares the four sides only, and `WallPlace` keeps the shelf of the oldest wall at that box.

With repeats gone, normal play should leave at most one place per shelf, so I also drop the span instead of keeping it as a second filter. The alternative is one span per side, but then the search order across the two groups would need care if a script moved a wall, and the NaN rule would have to stay. A single short list in creation order avoids both problems. Keeping the box and the shelf in one struct also means there are no longer two vectors to hold in step.

As an example, take three walls for shelf 0 with the box 97 to 103 across and 200 to 240 down, and one for shelf 2 with the box 297 to 303 at the same height. For `sx` 200 and the segment 210 to 215, the present code holds four boxes and a span from 97 to 303. The span test passes, four box tests fail, and the result is -1 after five tests. With distinct places there are two entries, so the same -1 comes after two tests. For `sx` 300 the present code reaches shelf 2 on its fifth test, while the new code reaches it on its second.

There is a small cost in the other direction. For `sx` 50 the present span rejects the segment with one test, while the new loop makes two, one per place. I accept that, because the count is now bounded by the places where walls stand and not by how often the item was caught. With a single wall, a hit takes one test instead of two.

NaN needs no special treatment any more. A box with a NaN side never compares equal to another box, so `same_box` keeps it as its own place, and `vertical_segment_meets_box` judges it directly, just as the plain lookup does. When the oldest wall of a stack goes, the watched version changes and the places are gathered again, so the next wall on that spot takes over with its own shelf. The condition for gathering anew stays as it is. The `<algorithm>`, `<cmath>` and `<limits>` headers served only the span, so they go with it.

A test should catch the wall item twice on one shelf and once on the opposite side, then compare `wall_shelf_at_gathered` with `wall_shelf_at` for segments on each wall, between them and outside them. It should repeat the comparison after the older of the stacked walls is destroyed, and with two walls that share a box but carry different `shelf` values, where the older one must answer. The play hooks already choose between the two functions through `paths.plain`, so the plain one is the natural reference.

@@ -1,10 +1,7 @@
 // A wall at the inner end of the shelf of the catch.
 #include "items/shelf_effects.hpp"
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <limits>
 #include <vector>
 
 #include "core/collision.hpp"
@@ -17,11 +14,22 @@
 namespace {
 // The wall stands this far in from the shelf's end, on the shelf itself.
 constexpr double kWallInset = 3;
+
+// A box that one or more walls have, and the shelf of the oldest of them.
+struct WallPlace {
+    Box box;
+    int shelf = 0;
+};
+
+// Whether every segment that meets one box meets the other; never so for a side that is NaN.
+bool same_box(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 }  // namespace
 
 void put_wall(Game& game) {
     const int S = game.state.catch_shelf;
-    // A broken shelf gets no wall; every catch makes a new one, also beside an old one.
+    // A broken shelf gets no wall; every catch makes a new one, also on the spot of an old one.
     Instance* shelf = normal_shelf(game, S);
     if (!shelf) return;
     const double x = left_side(S) ? shelf->x - kWallInset : shelf->x + kWallInset;
@@ -35,44 +43,33 @@
 
 int wall_shelf_at_gathered(Game& game, double sx, double y1, double y2) {
     // Every egg asks a few times a frame while walls are out, and walls stand still once put
-    // (world.touched tells of a move from outside play): their boxes are gathered once, in the
-    // world's order, until a wall comes, goes, freezes or thaws.
+    // (world.touched tells of a move from outside play): their places are gathered once, in the
+    // world's order, until a wall comes, goes, freezes or thaws. Walls put on one spot share a
+    // place, so catching the item again and again makes no lookup longer.
     struct Gathered {
         bool made = false;
         std::uint64_t version = 0;
-        std::vector<Box> boxes;
-        std::vector<int> shelves;
-        Box all;  // spans every box: a segment that misses it meets none
+        std::vector<WallPlace> places;  // no two with the same box
     };
     World& w = game.world;
     Gathered& g = w.kept<Gathered>();
     if (!g.made || g.version != w.watched_version()) {
         w.watch<Wall>();
-        g.boxes.clear();
-        g.shelves.clear();
+        g.places.clear();
         w.each<Wall>([&](Wall& wall) {
-            g.boxes.push_back(World::box_of(wall));
-            g.shelves.push_back(wall.shelf);
+            const Box box = World::box_of(wall);
+            // The first wall met gives the answer, so a later one with the same box never does.
+            for (const WallPlace& p : g.places)
+                if (same_box(p.box, box)) return;
+            g.places.push_back({box, wall.shelf});
         });
-        constexpr double inf = std::numeric_limits<double>::infinity();
-        g.all = {inf, inf, -inf, -inf};
-        for (const Box& b : g.boxes) {
-            if (std::isnan(b.left) || std::isnan(b.top) || std::isnan(b.right) ||
-                std::isnan(b.bottom)) {
-                g.all = {-inf, -inf, inf, inf};  // a side lost in sums meets anything
-                break;
-            }
-            g.all = {std::min(g.all.left, b.left), std::min(g.all.top, b.top),
-                     std::max(g.all.right, b.right), std::max(g.all.bottom, b.bottom)};
-        }
         g.version = w.watched_version();
         g.made = true;
     }
     int found = -1;
-    const bool near = !g.boxes.empty() && vertical_segment_meets_box(sx, y1, y2, g.all);
-    for (size_t i = 0; near && i < g.boxes.size(); ++i) {
-        if (vertical_segment_meets_box(sx, y1, y2, g.boxes[i])) {
-            found = g.shelves[i];
+    for (const WallPlace& p : g.places) {
+        if (vertical_segment_meets_box(sx, y1, y2, p.box)) {
+            found = p.shelf;
             break;
         }
     }
